The instrument edit window's tests check only samples of its repeated controls. A few of the 21 value boxes are dragged, a few of the 24 partial switches are looked at, two waveform items are chosen, and one of the four bypass boxes is toggled. A box or switch wired to the wrong partial could therefore go unnoticed. The tests should cover the whole set: each box showing and writing its own field, each selection and solo switch, each waveform item, each bypass box, and routing changes in both directions. Existing checks must stay.

The edit window is mostly repetition: one set of controls for each of eight partials, plus a set of boxes that follows the selected partial. The typical mistake in such a panel is an index that is off by one or a control connected to its neighbour's field. A test that tries one representative control catches this only if the mistake happens to hit that control. I want the tests to visit the whole set.

The switch checks show the gap well. After solo 2 goes on, the present lines compare the centre pixel of mM1Sw with the orange image and expect mM2Sw to stay plain. If mute 7 stayed off during that solo, these lines would still pass. With the new check, the expected set holds select 1, solo 2 and the mutes of partials 1 and 3 to 8, so a mute 7 that stays off fails with its outlet name in the message.

The program already offers what is needed for a complete pass. valueBoxTable and partialSwitchTable describe the controls by id, and the panel returns a box or a switch by the same id. Driving the tests from these tables is better than typing outlet names again, because a list written by hand could silently omit an entry. The ids follow a simple pattern: solo and mute alternate from 22, and selection starts at 38. Three small functions turn a partial index into an id.

For the switches I compare getValue and showsBorder and leave the pixel comparisons as they are. The pixel checks prove that the drawing works, and repeating them for 24 switches would tie the test to the layout at each switch's centre. The state is enough to say which switch is on. The helper takes the set of ids that must be on and requires every other switch to be off, so a stray switch is caught as well.

The value boxes need useful starting values. If all partials hold the same defaults, a box that shows the wrong partial still shows the right number. I therefore fill each field with a value inside its box's range that depends on the partial. For a box with range 0 to 100 and coefficient 0.01, partial index 0 gets raw 16, which is 0.16, and partial index 4 gets raw 50, which is 0.5. A panel that kept showing the first partial after a selection would then be 0.34 off, while under equal defaults the difference would be zero.

The sampled values stay away from the top of the range, because the box ignores values outside its range and a drag upwards from the maximum would change nothing. The highest sample is nine twelfths of the way up. The boxes from id 11 on belong to a fixed partial or to the voice, so filling them once per partial simply leaves the last sample. That is harmless, since the expected values are read back from the record after the filling.

Reading back also settles box 8, the base note, which keeps only the integer part of its value. When the box is shown, the expected number is whatever the record holds. When the box is dragged, the stored field must equal the truncated box value. The comparison tolerance grows slightly with the field, because the box holds floats and a value in the thousands cannot be trusted to a fixed 1e-4 after a division and a multiplication.

The writing test drags each box with partial 5 selected and then compares all box fields of the voice with their state before the drag. Only the box's own field may differ: for ids up to 10 that is the field of partial 5, and for the higher ids it is the one field that does not depend on the selection. A second slot is compared as well, so an edit that lands in another instrument is noticed too. A check of the written value alone would miss a box that writes to two places.

The drag moves right as well as up, because the pan box reacts to horizontal movement. I require a change only for the plain and small-text kinds. The stepper, cutoff, bipolar and pan variants have their own rules for pointer input, and I do not want the test to guess how far they move. For those, the test still requires that the field agrees with the box and that no other field moves. A count of the boxes that must move keeps the test from passing if no plain box is ever reached.

For the waveform, the present lines choose item 5 for Metallic and item 1 for SIN. The later comparison of the selected index with the numeric type of partial 1 shows that item and type share their number. A loop over every item can therefore expect the type to equal the item index, and the metal button to be enabled exactly when the type is Metallic. The loop runs before the two existing choices, so these still end on SIN, as the last check of the test needs.

Only the low-pass bypass is toggled and compared with its field at the moment. I do not want to rely on field names for the other three, so I use the selection instead. The states for partial 1 are recorded at the opening and all four boxes are switched over on partial 5. Partial 1 must then show its recorded states again, and partial 5 the changed ones. A bypass box that does not store its state, or stores it for the wrong partial, is probably caught by one of these two comparisons.

The routing pair is tested in one direction: a click on the serial box while it is on is refused, and parallel then takes over. The reverse can break independently, so I add the refused click on parallel and the way back to serial. The pair then returns to parallel before partial 1 is selected. That matters, because with partial 5 left on serial, a panel that failed to refresh the pair could look correct by accident.

The solo test goes through all eight partials, with the next partial muted beforehand each time. While the solo is on, every other partial must be muted, and after it goes off only the one muted beforehand may remain so. I do not solo a partial that is itself muted, and I do not combine two solos, because the checks near these lines do not state what should happen then. The selection test makes each partial current in turn and expects exactly one ChangePartialNum per press.

Nothing in the program has to change for this, and no existing expectation is removed. The opening test and the test that carries mutes across instruments gain the full switch comparison too: the first because the opening clears the mutes, the second because the solo state goes over to the next slot. The new loops add a trace with the partial or the outlet where a failure would otherwise not say which one it was.

@@ -9,9 +9,13 @@
 #include "tests/controls/SyntheticEvents.h"
 #include "tests/editor/EditorWindowFixture.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -67,6 +71,86 @@
                 return true;
         }
     return false;
+}
+
+// The ids of a partial's switches, the partial counted from 0: solo and mute alternate from 22,
+// the selection switches follow from 38.
+int soloId(int partial)
+{
+    return 22 + 2 * partial;
+}
+
+int muteId(int partial)
+{
+    return 23 + 2 * partial;
+}
+
+int selectId(int partial)
+{
+    return 38 + partial;
+}
+
+// Clicks one of the 24 partial switches.
+void pressSwitch(InstEditView& panel, int id)
+{
+    panel.partialSwitch(id)->mouseDown(korvo::test::mouseEventAt(panel, {}));
+}
+
+// Exactly the switches whose ids are in `on` show their image; the others show their border.
+void expectSwitchesOn(const InstEditView& panel, const std::set<int>& on)
+{
+    for (const PartialSwitchSpec& spec : partialSwitchTable()) {
+        const CBgButton1* button = panel.partialSwitch(spec.id);
+        ASSERT_NE(button, nullptr) << spec.outlet;
+        const bool expected = on.count(spec.id) != 0;
+        EXPECT_EQ(button->getValue(), expected ? 1 : 0) << spec.outlet;
+        EXPECT_EQ(button->showsBorder(), !expected) << spec.outlet;
+    }
+}
+
+// The switches that are on while `selected` is selected and only `solo` is soloed: those two,
+// and the mutes of every partial but the soloed one.
+std::set<int> switchesWithSolo(int selected, int solo)
+{
+    std::set<int> on{selectId(selected), soloId(solo)};
+    for (int partial = 0; partial < VoiceParam::NumOfPartial; ++partial)
+        if (partial != solo)
+            on.insert(muteId(partial));
+    return on;
+}
+
+// The fields of all value boxes by box id and partial. A box of a fixed partial or of the voice
+// has the same value under every partial.
+using BoxFields = std::map<std::pair<int, int>, double>;
+
+BoxFields boxFields(const VoiceParam& voice)
+{
+    BoxFields fields;
+    for (const ValueBoxSpec& spec : valueBoxTable())
+        for (int partial = 0; partial < VoiceParam::NumOfPartial; ++partial)
+            fields[{spec.id, partial}] = valueBoxField(voice, partial, spec.id);
+    return fields;
+}
+
+// Gives every box field a value inside its box's range that grows with the partial. For example,
+// with a range of 0..100 and a coefficient of 0.01, partial 1 gets 0.16 and partial 5 gets 0.5.
+// The fields that do not depend on the partial keep the last value, three quarters up the range.
+void fillBoxFields(VoiceParam& voice)
+{
+    for (const ValueBoxSpec& spec : valueBoxTable())
+        for (int partial = 0; partial < VoiceParam::NumOfPartial; ++partial) {
+            const int raw = spec.min + (spec.max - spec.min) * (partial + 2) / 12;
+            ASSERT_TRUE(setValueBoxField(voice, partial, spec.id,
+                                         static_cast<double>(raw) * spec.coef))
+                << spec.outlet;
+        }
+}
+
+// How far a box's float value may be from its field: the boxes hold floats, so the distance
+// grows with large values such as frequencies.
+double valueTolerance(double field)
+{
+    return 1e-4 + 1e-6 * std::abs(field);
 }
 
 // Covers three things: each value box shows partial 1's field, the bar heights in a rendered
@@ -130,6 +214,7 @@
     EXPECT_GE(probed, 3);
 
     // Select switch 1 on (its image at the centre), the others only their border.
+    expectSwitchesOn(panel(), {selectId(0)});
     const auto centreOf = [&](const char* id) {
         // Reads the snapshot pixel at the centre of the control's bounds in the panel.
         const auto b = control(id)->getBounds();
@@ -157,6 +242,7 @@
               orange.getPixelAt(orange.getWidth() / 2, orange.getHeight() / 2));
     // Mute 2 stays plain while solo 2 is on, but mute 1 turns orange.
     EXPECT_EQ(pixel(solo, "mM2Sw"), juce::Colour(0xfffafafa));
+    expectSwitchesOn(panel(), switchesWithSolo(0, 1));
 }
 
 TEST_F(EditorWindowFixture, OpeningAndRefreshingChangeNothingAndPostOnlyThePartialChange)
@@ -183,6 +269,8 @@
     EXPECT_EQ(kitText(), before);
     for (const auto& p : gVoiceParam[0]->m_partialParam)
         EXPECT_EQ(p.m_bMute, 0);
+    // The switches agree with the cleared mutes: only the selection of partial 1 is on.
+    expectSwitchesOn(panel(), {selectId(0)});
     EXPECT_EQ(edit->windowTitle(), "NO NAME [1]");
     // An empty engine log shows that opening the window sounded nothing.
     EXPECT_TRUE(engine.log.empty());
@@ -239,6 +327,13 @@
 {
     open(0);
     VoiceParam& voice = *gVoiceParam[0];
+    // The four bypass boxes, and what they show for partial 1, which the opening selects.
+    const std::array<juce::ToggleButton*, 4> bypasses{
+        panel().mWaveShapeThruSw(), panel().mBiQuadThru1Sw(), panel().mBiQuadThru2Sw(),
+        panel().mVcfThruSw()};
+    std::array<bool, 4> firstBypassed{};
+    for (std::size_t i = 0; i < bypasses.size(); ++i)
+        firstBypassed[i] = bypasses[i]->getToggleState();
     // Selecting partial 5 (index 4) shows that the level, offset and X controls ignore the
     // selection, while duty and waveform follow it.
     control<CBgButton1>("mP5SelSw")->mouseDown(korvo::test::mouseEventAt(panel(), {}));
@@ -269,6 +364,13 @@
     // The waveform; the metal button only for Metallic.
     auto* osc = control<juce::ComboBox>("mOscCombo");
     auto* metal = control<juce::Button>("mMetalButtom");
+    // Every item stores the type of its own number, and the metal button follows the type.
+    ASSERT_GT(osc->getNumItems(), static_cast<int>(Metallic));
+    for (int item = 0; item < osc->getNumItems(); ++item) {
+        osc->setSelectedItemIndex(item, juce::sendNotificationSync);
+        EXPECT_EQ(static_cast<int>(voice.m_partialParam[4].m_type), item);
+        EXPECT_EQ(metal->isEnabled(), item == static_cast<int>(Metallic)) << item;
+    }
     // Item 5 is Metallic and item 1 is SIN. The metal button is enabled only while the type is
     // Metallic.
     osc->setSelectedItemIndex(5, juce::sendNotificationSync);
@@ -282,6 +384,14 @@
     auto* vcfThru = control<juce::ToggleButton>("mVcfThruSw");
     vcfThru->setToggleState(!vcfThru->getToggleState(), juce::sendNotificationSync);
     EXPECT_EQ(voice.m_partialParam[4].m_vcfParam.m_bThru, vcfThru->getToggleState());
+    // The other three are switched over too. Selecting another partial and coming back, further
+    // down, shows whether each of the four was stored.
+    for (auto* bypass : bypasses)
+        if (bypass != vcfThru)
+            bypass->setToggleState(!bypass->getToggleState(), juce::sendNotificationSync);
+    std::array<bool, 4> fifthBypassed{};
+    for (std::size_t i = 0; i < bypasses.size(); ++i)
+        fifthBypassed[i] = bypasses[i]->getToggleState();
     auto* parallel = control<juce::ToggleButton>("mBiQuadParallelSw");
     auto* serial = control<juce::ToggleButton>("mBiQuadSeriseSw");
     ASSERT_EQ(voice.m_partialParam[4].m_filterConnection, FC_SERIAL);
@@ -294,10 +404,143 @@
     parallel->setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(voice.m_partialParam[4].m_filterConnection, FC_PARALLEL);
     EXPECT_FALSE(serial->getToggleState());
+    // The same the other way round: parallel cannot be clicked off, and serial takes over from it.
+    parallel->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_TRUE(parallel->getToggleState());
+    EXPECT_FALSE(serial->getToggleState());
+    EXPECT_EQ(voice.m_partialParam[4].m_filterConnection, FC_PARALLEL);
+    serial->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(voice.m_partialParam[4].m_filterConnection, FC_SERIAL);
+    EXPECT_FALSE(parallel->getToggleState());
+    // Partial 5 is left on parallel, so that its routing differs from the serial it began with.
+    parallel->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_EQ(voice.m_partialParam[4].m_filterConnection, FC_PARALLEL);
     // Another partial shows its own routing; the edits stay where they were made.
     control<CBgButton1>("mP1SelSw")->mouseDown(korvo::test::mouseEventAt(panel(), {}));
     EXPECT_EQ(osc->getSelectedItemIndex(), static_cast<int>(voice.m_partialParam[0].m_type));
+    EXPECT_EQ(serial->getToggleState(), voice.m_partialParam[0].m_filterConnection == FC_SERIAL);
+    EXPECT_EQ(parallel->getToggleState(),
+              voice.m_partialParam[0].m_filterConnection == FC_PARALLEL);
+    for (std::size_t i = 0; i < bypasses.size(); ++i)
+        EXPECT_EQ(bypasses[i]->getToggleState(), firstBypassed[i]) << bypasses[i]->getComponentID();
+    // Back on partial 5, everything set there is shown again.
+    pressSwitch(panel(), selectId(4));
+    EXPECT_EQ(osc->getSelectedItemIndex(), static_cast<int>(SIN));
+    EXPECT_TRUE(parallel->getToggleState());
+    EXPECT_FALSE(serial->getToggleState());
+    for (std::size_t i = 0; i < bypasses.size(); ++i)
+        EXPECT_EQ(bypasses[i]->getToggleState(), fifthBypassed[i]) << bypasses[i]->getComponentID();
     EXPECT_EQ(voice.m_partialParam[4].m_type, SIN);
+}
+
+TEST_F(EditorWindowFixture, EverySelectionSwitchMovesTheWindowToItsPartial)
+{
+    open(0);
+    NotificationLog log({"ChangePartialNum"});
+    Posts expected;
+    // Partial 1 is selected by the opening, so it comes last: every press is then a change.
+    for (int partial : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(testing::Message() << "partial index " << partial);
+        pressSwitch(panel(), selectId(partial));
+        EXPECT_EQ(gCurEditPartialId, partial);
+        EXPECT_EQ(panel().mParam(), &gVoiceParam[0]->m_partialParam[partial]);
+        expectSwitchesOn(panel(), {selectId(partial)});
+        expected.emplace_back("ChangePartialNum", &panel());
+        EXPECT_EQ(log.posts, expected);
+    }
+}
+
+TEST_F(EditorWindowFixture, SelectionShowsEachPartialsOwnBoxValues)
+{
+    // The partials hold different values, so a box left on the previous partial is noticed.
+    const VoiceParam& voice = *gVoiceParam[0];
+    fillBoxFields(*gVoiceParam[0]);
+    const BoxFields filled = boxFields(voice);
+    open(0);
+    for (int partial : {0, 4, 7, 1, 6, 2, 5, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "partial index " << partial);
+        pressSwitch(panel(), selectId(partial));
+        for (const ValueBoxSpec& spec : valueBoxTable()) {
+            const CParamTextBox1* box = panel().box(spec.id);
+            ASSERT_NE(box, nullptr) << spec.outlet;
+            const double field = filled.at({spec.id, partial});
+            EXPECT_NEAR(box->getValue(), field, valueTolerance(field)) << spec.outlet;
+        }
+    }
+    // Showing the values has written none of them back.
+    EXPECT_EQ(boxFields(voice), filled);
+}
+
+TEST_F(EditorWindowFixture, EveryBoxWritesItsOwnFieldAndNoOther)
+{
+    const VoiceParam& voice = *gVoiceParam[0];
+    fillBoxFields(*gVoiceParam[0]);
+    open(0);
+    const int selected = 4;
+    pressSwitch(panel(), selectId(selected));
+    const BoxFields otherSlot = boxFields(*gVoiceParam[1]);
+    // Counts the boxes that had to move, so that the test cannot pass without reaching any.
+    int moved = 0;
+    for (const ValueBoxSpec& spec : valueBoxTable()) {
+        SCOPED_TRACE(spec.outlet);
+        CParamTextBox1* box = panel().box(spec.id);
+        ASSERT_NE(box, nullptr);
+        const BoxFields before = boxFields(voice);
+        // To the right as well as up, because the pan box follows the horizontal movement.
+        korvo::test::drag(*box, {10, 10}, {{20, 9}, {20, 0}});
+        const BoxFields after = boxFields(voice);
+
+        // The field holds what the box shows; box 8, the base note, keeps the integer part.
+        const double previous = before.at({spec.id, selected});
+        const double written = after.at({spec.id, selected});
+        const double shown = box->getValue();
+        EXPECT_NEAR(written, spec.id == 8 ? std::trunc(shown) : shown, valueTolerance(shown));
+        // The plain boxes all move with an upward drag from inside their range. The other kinds
+        // have their own pointer rules and are only held to agree with their field.
+        const auto kind = box->model().kind();
+        if (spec.id != 8 && (kind == korvo::controls::ParamTextBoxKind::Base ||
+                             kind == korvo::controls::ParamTextBoxKind::Small)) {
+            EXPECT_NE(written, previous);
+            ++moved;
+        }
+        // Boxes 1 to 10 write the selected partial; the field of the others has no selection.
+        for (const auto& entry : after) {
+            const bool own = entry.first.first == spec.id &&
+                             (spec.id > 10 || entry.first.second == selected);
+            if (!own) {
+                EXPECT_EQ(entry.second, before.at(entry.first))
+                    << "box " << entry.first.first << ", partial index " << entry.first.second;
+            }
+        }
+    }
+    EXPECT_GE(moved, 3);
+    EXPECT_EQ(boxFields(*gVoiceParam[1]), otherSlot);
+}
+
+TEST_F(EditorWindowFixture, EachSoloMutesTheOthersAndGivesTheMutesBack)
+{
+    open(0);
+    const auto& partials = gVoiceParam[0]->m_partialParam;
+    for (int solo = 0; solo < VoiceParam::NumOfPartial; ++solo) {
+        SCOPED_TRACE(testing::Message() << "solo of partial index " << solo);
+        // The next partial is muted beforehand, to be found muted again after the solo.
+        const int muted = (solo + 1) % VoiceParam::NumOfPartial;
+        pressSwitch(panel(), muteId(muted));
+        expectSwitchesOn(panel(), {selectId(0), muteId(muted)});
+
+        pressSwitch(panel(), soloId(solo));
+        expectSwitchesOn(panel(), switchesWithSolo(0, solo));
+        for (int k = 0; k < VoiceParam::NumOfPartial; ++k)
+            EXPECT_EQ(partials[k].m_bMute, k == solo ? 0 : 1) << k;
+
+        pressSwitch(panel(), soloId(solo));
+        expectSwitchesOn(panel(), {selectId(0), muteId(muted)});
+        for (int k = 0; k < VoiceParam::NumOfPartial; ++k)
+            EXPECT_EQ(partials[k].m_bMute, k == muted ? 1 : 0) << k;
+
+        pressSwitch(panel(), muteId(muted)); // nothing muted for the next round
+        expectSwitchesOn(panel(), {selectId(0)});
+    }
 }
 
 TEST_F(EditorWindowFixture, MutesFollowTheWindowAcrossInstruments)
@@ -315,8 +558,10 @@
     EXPECT_EQ(control<CBgButton1>("mM3Sw")->getValue(), 1);
     EXPECT_EQ(control<CBgButton1>("mM1Sw")->getValue(), 0);
     EXPECT_EQ(control<CBgButton1>("mM2Sw")->getValue(), 1);
+    expectSwitchesOn(panel(), switchesWithSolo(0, 0));
     // The state goes over to the next instrument; the previous keeps what was written.
     view().nameButton(4)->onClick();
+    expectSwitchesOn(panel(), switchesWithSolo(0, 0));
     EXPECT_EQ(gVoiceParam[4]->m_partialParam[0].m_bMute, 0);
     EXPECT_EQ(gVoiceParam[4]->m_partialParam[1].m_bMute, 1);
     EXPECT_EQ(gVoiceParam[0]->m_partialParam[1].m_bMute, 1);
